Cancelling the thumbnail or contents background picker should put back the background that page had before. Today, on a book with at least two pages, the file remembered for Cancel comes from page one, so Cancel silently overwrites the thumbnail or contents page's own background with page one's. The user loses a setting by declining to change it. The remembered file must be the target's own, whatever the number of pages. The other background targets keep their remembered file, and picks change the same backgrounds as now. A target without a background should report an empty file.

The problem sits in `CurrentBackgroundFile`. It answers for `SWFBg`, `CoverBg` and `BackCoverBg` first, and then it asks `PageOneBackground` before it looks at the key again. When the book has at least two pages, `PageOneBackground` returns a real pointer, so the function returns page one's `SrcFileName` for every key that is left. That includes `ThumbBg` and `TableContentBg`, which have backgrounds of their own.

The result matters because of how the picker uses it. The picker form keeps the string from `CurrentBackgroundFile` when it opens, and on Cancel it passes that string to `ApplyBackgroundPick` with the same target. `ApplyBackgroundPick` for `ThumbBg` writes only `ThumbPage`, and for `TableContentBg` it writes only `TableContentPage`. So the value is read from one background and written to another.

Take a book with three pages whose second entry, the one the code calls page one, uses `/b.jpg`, while the thumbnail page uses `/thumb.jpg`. For `ThumbBg` the present lines return `/b.jpg`. If the user tries `/new.jpg` and cancels, the thumbnail page first becomes `/new.jpg` and then `/b.jpg`, and `/thumb.jpg` is gone. With the new lines the function returns `/thumb.jpg`, and Cancel writes that back.

The contents target fails in the same way. With `/contents.jpg` on the contents page of that same book, the present function again returns `/b.jpg`, because the `TableContentBg` check comes after the page-one return. On a book with one page or none, that check is reached and the answer is already `/contents.jpg`. The defect therefore depends on the page count, which has nothing to do with either target.

The smallest repair would be to move the `TableContentBg` check above the page-one return and add one for `ThumbBg`. That would give correct results, but it would leave the cause in place. Which backgrounds belong to a key is written down twice, once as a chain of returns in `CurrentBackgroundFile` and once as a chain of assignments in `ApplyBackgroundPick`. The two chains disagree, and nothing in the code makes that apparent.

I prefer to state the mapping once. A local helper, `PickedBackgrounds`, returns the backgrounds that a pick of a key changes, with the target's own background first. `CurrentBackgroundFile` reads the front of that list, and `ApplyBackgroundPick` assigns the file to every element. The remembered file then always comes from a background that the same pick overwrites, which is the property that Cancel needs.

The order of the list carries meaning, so the covers need care. A pick of either cover writes both, but each target remembers its own file today. I therefore return the cover first for `CoverBg` and the back cover first for `BackCoverBg`. With `/front.jpg` and `/back.jpg` on the two covers, the first target still remembers `/front.jpg` and the second still remembers `/back.jpg`.

`PageBg` is the key where reading page one is right, because its pick writes all book pages as well as the thumbnail and contents pages. Its remembered file must stay as it is: index 1 when the list has at least two entries, otherwise the thumbnail page's file. I build the list from index 1 upwards, then add the thumbnail and contents backgrounds, and put index 0 last. With zero or one page the loop adds nothing, so the thumbnail background comes first, which is exactly the present fallback.

Putting index 0 at the end looks odd beside a plain loop over all the pages, so it deserves a comment. The order of assignment makes no difference, since every element receives the same string. Only the front element matters, and this arrangement avoids both a duplicate entry for page one and a separate special case in `CurrentBackgroundFile`.

A key that is not a background target needs a defined answer too. For such a key `ApplyBackgroundPick` matches none of its branches today and only sends the request to the editor. An empty list keeps that behaviour. `CurrentBackgroundFile`, however, currently gives such a key page one's file or the thumbnail page's file, which describes nothing about the target. It will now return an empty string, and the picker form already uses an empty string for the control bar instead of calling this function, so that path does not change.

The order of events in `ApplyBackgroundPick` should not move. The request goes to the editor before any project field changes, and I collect the backgrounds only after `SendToEditor` returns. That way the page list is read at the same moment as it is now, in case sending the request has some effect on the project.

The types allow this without a second overload. The helper takes a `const TProject&`, and calling `get()` on its `std::unique_ptr` members still gives a plain `TBackground*`. The reading function and the writing function can therefore share the helper, and neither needs a cast. The vector is small and is built only when a picker opens, the user picks something or the user cancels, so its cost is of no interest.

This does not turn Cancel into a full undo. A pick that writes several backgrounds still remembers a single file, so cancelling a cover pick gives both covers the same file, and cancelling a page pick does likewise for all the pages it touched. Restoring each background separately would need the picker to hold more than one string, which changes the interface between the two. I leave that alone, because the thumbnail and contents targets each write a single background and one string is enough for them.

A test should use a book with at least two pages and a different file on every background, since equal files would hide the mistake. It should check that `ThumbBg` and `TableContentBg` report their own files, and that a pick followed by applying the remembered file leaves the thumbnail or contents page as it began. It should also pin `PageBg` to the entry at index 1, and each cover target to its own cover. The existing expectations for a small book, `/thumb.jpg` for `PageBg` and `/contents.jpg` for `TableContentBg`, still follow from the new lines.

@@ -24,7 +24,8 @@
 const std::vector<std::string_view> kPictureKinds = {".jpg", ".jpeg", ".png", ".gif"};
 
 // Page, thumbnail, contents, cover and back cover all read res/PageBg; only ControlBar has an
-// empty kinds list, which selects the control-bar listing.
+// empty kinds list, which selects the control-bar listing. Every other key has its backgrounds
+// named in PickedBackgrounds.
 const std::array<PickerTarget, 7> kPickerTargets = {{
     {fn::SWFBg, PickerWindow::SwfBgForm, "res/SwfBg/Static", kPictureKinds, "Swf Background", fn::d2f_ThumbFormSelect_SWFBg},
     {fn::PageBg, PickerWindow::ThumbForm, "res/PageBg", kPictureKinds, "Page Background", fn::d2f_ThumbFormSelect_PageBg},
@@ -59,11 +60,38 @@
     return entries;
 }
 
-// Page 1 is the second entry of the page list.
-const TBackground* PageOneBackground(const TProject& project) {
-    // With fewer than two pages this gives nullptr, and CurrentBackgroundFile falls back to the
-    // contents or thumbnail page.
-    return project.BookPages->Count() >= 2 ? project.BookPages->Items(1)->Background.get() : nullptr;
+// The backgrounds that a pick of the target `key` changes. The first is the target's own: its file
+// is the one remembered for Cancel. A key that is not a background target gives an empty list.
+std::vector<TBackground*> PickedBackgrounds(const TProject& project, std::string_view key) {
+    TBackground* const cover = project.Cover->Background.get();
+    TBackground* const backCover = project.BackCover->Background.get();
+    TBackground* const thumb = project.ThumbPage->Background.get();
+    TBackground* const contents = project.TableContentPage->Background.get();
+    if (key == fn::SWFBg)
+        return {project.Background.get()};
+    if (key == fn::ThumbBg)
+        return {thumb};
+    if (key == fn::TableContentBg)
+        return {contents};
+    // A pick of either cover changes both, but each target remembers its own file.
+    if (key == fn::CoverBg)
+        return {cover, backCover};
+    if (key == fn::BackCoverBg)
+        return {backCover, cover};
+    if (key != fn::PageBg)
+        return {};
+    // Page 1 is the second entry of the page list and comes first here; with fewer than two pages
+    // the thumbnail page does. The entry at index 0 goes last, so that it is never the one
+    // remembered.
+    const TBookPages& pages = *project.BookPages;
+    std::vector<TBackground*> picked;
+    for (int index = 1; index < pages.Count(); ++index)
+        picked.push_back(pages.Items(index)->Background.get());
+    picked.push_back(thumb);
+    picked.push_back(contents);
+    if (pages.Count() > 0)
+        picked.push_back(pages.Items(0)->Background.get());
+    return picked;
 }
 
 } // namespace
@@ -141,22 +169,13 @@
     return text.str();
 }
 
-// The cover and back-cover targets each read their own background. When there are at least two
-// pages, the page, thumbnail and contents targets all return page one's file; with fewer pages,
-// contents reads its own page and the others read the thumbnail page.
+// Every target reads a background that its own pick changes, so applying the result again on
+// Cancel gives that background its file back. Only the page target reads page one, or the
+// thumbnail page when there are fewer than two pages. A target without a background gives an
+// empty text.
 std::string CurrentBackgroundFile(const TProject& project, const PickerTarget& target) {
-    const std::string_view key = target.key;
-    if (key == fn::SWFBg)
-        return project.Background->SrcFileName;
-    if (key == fn::CoverBg)
-        return project.Cover->Background->SrcFileName;
-    if (key == fn::BackCoverBg)
-        return project.BackCover->Background->SrcFileName;
-    if (const TBackground* pageOne = PageOneBackground(project))
-        return pageOne->SrcFileName;
-    if (key == fn::TableContentBg)
-        return project.TableContentPage->Background->SrcFileName;
-    return project.ThumbPage->Background->SrcFileName;
+    const std::vector<TBackground*> picked = PickedBackgrounds(project, target.key);
+    return picked.empty() ? std::string() : picked.front()->SrcFileName;
 }
 
 // Only the top background is read; ApplyControlBarPick derives the bottom file from it.
@@ -166,25 +185,11 @@
 }
 
 void ApplyBackgroundPick(TProject& project, EditorBridge& editor, const PickerTarget& target, const std::string& file) {
-    // The editor is told before the project changes; a key with no branch below only sends this
-    // request.
+    // The editor is told before the project changes; a target without a background only sends
+    // this request.
     editor.SendToEditor(target.selectRequest, file);
-    const std::string_view key = target.key;
-    if (key == fn::SWFBg) {
-        project.Background->SrcFileName = file;
-    } else if (key == fn::PageBg) {
-        for (TBookPage* page : *project.BookPages)
-            page->Background->SrcFileName = file;
-        project.ThumbPage->Background->SrcFileName = file;
-        project.TableContentPage->Background->SrcFileName = file;
-    } else if (key == fn::ThumbBg) {
-        project.ThumbPage->Background->SrcFileName = file;
-    } else if (key == fn::TableContentBg) {
-        project.TableContentPage->Background->SrcFileName = file;
-    } else if (key == fn::CoverBg || key == fn::BackCoverBg) {
-        project.Cover->Background->SrcFileName = file;
-        project.BackCover->Background->SrcFileName = file;
-    }
+    for (TBackground* background : PickedBackgrounds(project, target.key))
+        background->SrcFileName = file;
 }
 
 void ApplyControlBarPick(TProject& project, EditorBridge& editor, const ControlBarChoice& choice) {
